A table can give just one text per key, so a text with a count reads wrongly in some cases: "1 lives". Languages such as Polish or Russian need even more variants. Let a key in "texts" hold an object of plural forms, named "zero", "one", "two", "few", "many" and "other", with "other" required. Format should show the form that fits the count among its arguments, by the rules of the language the text comes from. "zero", where given, serves a count of 0 in any language. Text should give "other". Faulty plural entries should be skipped and reported, and missing forms the language needs should be warned about. Plain string texts must behave as before.

Format today is a single expression, `FillPlaceholders(Text(key), args)`. The text is settled before anyone looks at the arguments, so the number in `args` can only be pasted into a sentence that is already fixed. With the English text "{0} lives", the argument "3" gives "3 lives" and the argument "1" gives "1 lives". A translator has no way to repair this from inside a table.

The table format blocks it as well. The loop in LoadTable over `texts->items()` accepts string values, and anything else logs that the text "is not a string; the key is skipped". An entry such as "lives" with an object holding "one": "{0} life" and "other": "{0} lives" is therefore dropped. If the fallback table lacks the key too, Format("lives", {"1"}) ends up showing the bare key "lives". Under the new lines the same entry gives "1 life" for "1" and "3 lives" for "3".

One alternative is to let callers handle the count, with a key for one and another for several. That works for English and breaks for Polish, where 1, 2 and 5 take three different forms and 22 goes with 2 while 12 goes with 5. Game code should not know such rules, so the choice belongs where the language is known. Callers already pass their counts to Format as strings, for example `std::to_string(breed + 1)` in the customization window, so existing calls need no new parameter.

The other alternative is a plural syntax inside the text itself, resolved by FillPlaceholders. That function is static and receives no language, so it cannot apply the right rule, and translators would have to write every form into one string. An object in the JSON is easier to read, and it can be checked while the table loads. I use the usual Unicode category names, which many translators probably know already.

A table stores its texts as a map from string to string, and I want to keep that type because `OwnTexts` exposes the map. The "other" form goes under the plain key, and every other form goes under the key, a newline and the form's name. The plain entry means that Text, which has no count, finds a sensible text with no new logic. The cost is that code iterating `OwnTexts` sees the additional entries once a table uses plural forms; tables made of plain strings produce exactly the same map as before.

Texts returns the stored values of both tables, and the game window hands that list to the font code. Since each form is an ordinary map value, all forms reach that list without a change to the function. That matters because a character that occurs in just the "few" form would otherwise be missing from the atlas. I only extend the comment there to say so.

The count is the first argument that is a whole number, read with `std::from_chars` and accepted only if the whole argument is consumed. A name ahead of the number is skipped, so {"Ann", "2"} counts 2. One leading minus sign is ignored, so "-1" takes the same form as "1". "1.5" and "1,000" are not whole numbers; if no other argument qualifies, the "other" text stays. A number too large for 64 bits is rejected by `from_chars` instead of wrapping around.

This rule has a weak spot when a text contains two numbers, such as a level and an amount of coins. The first one decides, so the caller has to pass the deciding number first. That is acceptable because placeholders are numbered, and the text can print the arguments in any order. A player name made only of digits would also count as the number if it came first, and the same ordering avoids that.

The form must follow the table that supplies the text and not the selected language. Suppose Polish is selected, the Polish table lacks "lives", and the text comes from English. For a count of 22 the Polish rule gives "few", while the English text needs "other". Format therefore picks `current_` if that table has the key and `fallback_` otherwise, and passes that table's own `code` to the rule. If the current table has a plain string and the fallback has forms, the plain string wins.

Format still calls Text first and replaces the result only if a form is found. The class promises one log line per language and key when a key is missing, and going around Text would lose that line for plural keys. It also gives the default for free: if the form for the count is absent, the "other" text is already in hand. For a plain string no form entry exists, so the result is what Format gives today.

The rules live in one function that takes a code and a count. It needs the language without its region, and LocaleCandidates already computes that in lowercase, so I move that computation into a small shared helper and leave its result unchanged. Portuguese is a special case, because 0 is singular in general but plural in "pt_PT" and "pt-PT". Languages outside the listed groups follow the English rule, and the separate form some languages have for whole millions is left out, so such a count uses "other".

"zero" needs a decision, since English grammar has no such category and the rule alone would never select it. Writers will still want "No lives left", so for a count of 0 I look for a "zero" entry first in every language. This does not conflict with Latvian or Arabic, whose rules give "zero" for 0 anyway. Latvian also uses it for 10 and 20, which goes through the rule.

A plural entry can be wrong in three ways: "other" is missing, a form name is unknown, or a form is not a string. Each logs an error and skips the whole key, matching the principle that one bad text costs only its own key. All checks run before anything is stored, so a half-read entry cannot remain. A form that the language needs but the entry lacks is only a warning, because "other" can still be shown. I find those by trying the counts 0 to 99, which is enough because the listed rules look at small numbers or the last two digits, and "other" is required anyway.

Tests should pin down English with 0, 1 and 2, both with and without "zero", and Polish with 1, 2, 5, 12 and 22, where 2 and 22 are "few" and 5 and 12 are "many". They should also cover a key that falls back to English while Polish is selected, a name before the count, and Text returning "other". On the loading side they should check each of the three faulty entries, the warning for a missing "few", and that a number as a text still logs today's message.

@@ -5,14 +5,21 @@
  * LanguageChanged. An enabled LocalizedBinding listens to that event and passes its text to its
  * callback again. The fallback table has to be loaded before a language is set, because selecting
  * the fallback copies it.
+ *
+ * A text may also be an object of plural forms, {"one": "{0} life", "other": "{0} lives"}. Format
+ * chooses the form by the count among its arguments and the rules of the table's language; Text,
+ * which has no count, gives the "other" form.
  */
 #include "engine/locale/Localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +27,13 @@
 
 namespace {
 const std::string kEmpty;
+
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The plural forms a table may give for a key. "other" is the general one, which every plural text
+// must have.
+constexpr std::string_view kOther = "other";
+constexpr std::string_view kForms[] = {"zero", "one", "two", "few", "many", kOther};
 
 // The code becomes a file name, so dots and path separators are refused and the path stays inside
 // the folder. Length must be 1 to 32.
@@ -41,6 +55,14 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+// The language of a locale name or table code, lowercased: "de" for "de_DE", "de-AT" and "DE".
+std::string LanguagePart(std::string_view name) {
+  std::string lang(name.substr(0, name.find_first_of("_-")));
+  std::transform(lang.begin(), lang.end(), lang.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return lang;
 }
 
 // The table codes a locale name may mean, most specific first: "de_DE.UTF-8@euro" gives
@@ -53,9 +75,7 @@
   const std::size_t sep = name.find_first_of("_-");
   // Only the language part is lowercased, the region stays as written: "DE_AT" gives "de_AT",
   // "de-AT" and "de". Matching against the file names is case-sensitive.
-  std::string lang(name.substr(0, sep));
-  std::transform(lang.begin(), lang.end(), lang.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  std::string lang = LanguagePart(name);
   if (sep != std::string_view::npos) {
     const std::string_view region = name.substr(sep + 1);
     out.push_back(lang + '_' + std::string(region));
@@ -63,6 +83,56 @@
   }
   out.push_back(std::move(lang));
   return out;
+}
+
+// The plural form a language uses for a whole number, by the Unicode plural rules. A language not
+// listed follows the English rule. The separate form some languages have for whole millions is
+// left out; such a count is "other".
+std::string_view PluralForm(std::string_view code, std::uint64_t n) {
+  const std::string lang = LanguagePart(code);
+  const auto is = [&lang](std::initializer_list<std::string_view> langs) {
+    return std::find(langs.begin(), langs.end(), lang) != langs.end();
+  };
+  const std::uint64_t last = n % 10;
+  const std::uint64_t lastTwo = n % 100;
+  const bool teen = lastTwo >= 11 && lastTwo <= 19;
+  // The Slavic "few": 2 to 4, 22 to 24 and so on, but not 12 to 14.
+  const bool slavicFew = last >= 2 && last <= 4 && !teen;
+
+  if (is({"ja", "ko", "zh", "vi", "th", "id"})) return kOther;
+  // Zero is singular here, except in the Portuguese of Portugal.
+  if (is({"fr", "pt"}) && code != "pt_PT" && code != "pt-PT") return n <= 1 ? "one" : kOther;
+  if (is({"ru", "uk", "be", "sr", "hr", "bs"})) {
+    if (last == 1 && lastTwo != 11) return "one";
+    if (slavicFew) return "few";
+    return is({"ru", "uk", "be"}) ? "many" : kOther;
+  }
+  if (lang == "pl") {
+    if (n == 1) return "one";
+    return slavicFew ? "few" : "many";
+  }
+  if (is({"cs", "sk"}) && n >= 2 && n <= 4) return "few";
+  if (lang == "sl") {
+    if (lastTwo == 1) return "one";
+    if (lastTwo == 2) return "two";
+    return lastTwo == 3 || lastTwo == 4 ? "few" : kOther;
+  }
+  if (lang == "lt") {
+    if (teen || last == 0) return kOther;
+    return last == 1 ? "one" : "few";
+  }
+  if (lang == "lv") {
+    if (teen || last == 0) return "zero";
+    return last == 1 ? "one" : kOther;
+  }
+  if (lang == "ro" && n != 1) return n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? "few" : kOther;
+  if (is({"ar", "he"}) && n == 2) return "two";
+  if (lang == "ar" && n != 1) {
+    if (n == 0) return "zero";
+    if (lastTwo >= 3 && lastTwo <= 10) return "few";
+    return lastTwo >= 11 ? "many" : kOther;
+  }
+  return n == 1 ? "one" : kOther;
 }
 
 // Reads "{<digits>}" at `at`: the number and the length, or -1.
@@ -77,6 +147,72 @@
   if (i == at + 1 || i >= text.size() || text[i] != '}') return -1;
   length = i - at + 1;
   return n;
+}
+
+// Where a table keeps one plural form of a key: "other" under the key itself, so that a lookup
+// without a count finds it, the rest under the key, a newline and the form.
+std::string FormKey(const std::string& key, std::string_view form) {
+  if (form == kOther) return key;
+  return key + '\n' + std::string(form);
+}
+
+// Stores the plural forms of one key. Everything is checked first, so a faulty entry stores nothing
+// and costs only its own key.
+void ReadForms(std::string_view code, const std::string& key, const nlohmann::json& forms, TextMap& texts,
+               const std::string& file) {
+  if (forms.find(std::string(kOther)) == forms.end()) {
+    Log::Error("Language table {}: the text of \"{}\" is not a string and has no \"{}\" form; the key is skipped", file,
+               key, kOther);
+    return;
+  }
+  for (auto& [form, text] : forms.items()) {
+    if (std::find(std::begin(kForms), std::end(kForms), form) == std::end(kForms)) {
+      Log::Error("Language table {}: \"{}\" has an unknown plural form \"{}\"; the key is skipped", file, key, form);
+      return;
+    }
+    if (!text.is_string()) {
+      Log::Error("Language table {}: the \"{}\" form of \"{}\" is not a string; the key is skipped", file, form, key);
+      return;
+    }
+  }
+  for (auto& [form, text] : forms.items()) texts.emplace(FormKey(key, form), text.get<std::string>());
+  // A form the language needs but the entry lacks is only a warning, as "other" stands in for it.
+  // The counts below 100 reach every such form.
+  for (std::string_view form : kForms) {
+    if (forms.find(std::string(form)) != forms.end()) continue;
+    for (std::uint64_t n = 0; n < 100; ++n) {
+      if (PluralForm(code, n) != form) continue;
+      Log::Warning("Language table {}: \"{}\" has no \"{}\" form, needed for {}; using \"{}\"", file, key, form, n,
+                   kOther);
+      break;
+    }
+  }
+}
+
+// The count that chooses a plural form: the first argument that is a whole number, without its
+// sign. {"Ann", "2"} gives 2; "1.5" and "1,000" are not whole numbers.
+std::optional<std::uint64_t> CountIn(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const char* const begin = arg.data() + (arg.starts_with('-') ? 1 : 0);
+    const char* const end = arg.data() + arg.size();
+    std::uint64_t n = 0;
+    const auto result = std::from_chars(begin, end, n);
+    if (result.ec == std::errc{} && result.ptr == end) return n;
+  }
+  return std::nullopt;
+}
+
+// The plural form of the key that the arguments ask for; null when there is no count, or when the
+// table has no separate text for that form.
+const std::string* FindForm(const TextMap& texts, std::string_view code, const std::string& key,
+                            const std::vector<std::string>& args) {
+  const std::optional<std::uint64_t> count = CountIn(args);
+  if (!count) return nullptr;
+  // A "zero" text serves a count of 0 even where the grammar has no such form ("No lives left").
+  if (*count == 0)
+    if (auto it = texts.find(FormKey(key, "zero")); it != texts.end()) return &it->second;
+  auto it = texts.find(FormKey(key, PluralForm(code, *count)));
+  return it == texts.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -148,6 +284,10 @@
     return false;
   }
   for (auto& [key, value] : texts->items()) {
+    if (value.is_object()) {
+      ReadForms(code, key, value, t.texts, file);
+      continue;
+    }
     if (!value.is_string()) {
       Log::Error("Language table {}: the text of \"{}\" is not a string; the key is skipped", file, key);
       // One bad text costs only its own key, unlike the header entries above, which fail the
@@ -258,7 +398,14 @@
 }
 
 std::string Localization::Format(std::string_view key, const std::vector<std::string>& args) {
-  return FillPlaceholders(Text(key), args);
+  // Text is asked even if a plural form replaces its result, because it logs a missing key.
+  std::string text = Text(key);
+  const std::string k(key);
+  // The rules are those of the table the text comes from: an English text shown in place of a
+  // missing Polish one still needs the English form.
+  const Table& table = current_.texts.count(k) ? current_ : fallback_;
+  if (const std::string* form = FindForm(table.texts, table.code, k, args)) text = *form;
+  return FillPlaceholders(text, args);
 }
 
 // Goes through the text once and does not scan inserted arguments, so a "{1}" inside an argument
@@ -292,6 +439,7 @@
   return out;
 }
 
+// For a plural text this is the "other" form; only Format has a count to choose another one.
 std::string Localization::Text(std::string_view key) {
   const std::string k(key);
   if (auto it = current_.texts.find(k); it != current_.texts.end()) return it->second;
@@ -327,7 +475,8 @@
 }
 
 // Fallback texts are included because Text can return them too. A key present in both tables
-// contributes both texts.
+// contributes both texts, and a plural text contributes each of its forms, since Format may show
+// any of them.
 std::vector<std::string> Localization::Texts() const {
   std::vector<std::string> out;
   out.reserve(current_.texts.size() + fallback_.texts.size());
